In the sway dialog tests, every dialog that is answered gets its input from one source: either a single virtual keyboard run that ends with Return, or pointer clicks that end on the Enter key. No test has a keyboard appear or vanish while its dialog stays open for more input, and none uses the dialog's own leave key. Please cover dialogs where keyboards and the pointer take turns, and dialogs left with that key, both untouched and after something was entered. A kiosk user does all of these. The existing twenty-dialog run must keep its checks.

The loop in the first test opens twenty dialogs and picks the input by the parity of `i`. When `i` is even, one `Wtype` call sends `'abc 123' -k Return`. When `i` is odd, three clicks go to `sbtq`, `sbt7` and `sbtEnter`. Each dialog therefore sees one input source from opening to end, and the last action of that source confirms it.

This hides a sequence that matters under Wayland. Each `wtype` run brings its own virtual keyboard, which disappears when the run ends. In the even dialogs Return is the last key, so the dialog is already ending when that keyboard goes away. Nothing in the loop asks whether an open dialog still takes input after losing a keyboard, or whether it accepts a second one.

The second gap is leaving. Both branches of the loop end in a confirmed result with status 0. The on-screen keyboard has a key, `sbtSair`, whose action in the key table is `Leave`, and neither branch touches it. A kiosk user who changes their mind presses exactly that key, so its effect on the output and the exit status deserves a check.

Copying the loop body into new tests would work, but it would repeat the same run of checks: the dialog started, the window floats at 751 by 458, the run did not hang, the status and output match, and the window went away. A later change to one copy could miss the others. I prefer to move that sequence into a fixture method, `Answer`, which receives the input as data, together with the expected output and status.

The input then needs a small description. A step is either a click on a named on-screen key or a run of `wtype` with given arguments, so `TStep` holds a flag and a string. Two functions, `Clicked` and `Typed`, build the steps, which makes a test case read as the sequence a person performs. Passing a callback per case would be more general, but a list of steps is easier to read and lets `Answer` put the current step in the failure trace.

I considered simply adding more kinds of input to the rotation over twenty dialogs. That would reduce the number of purely typed and purely clicked dialogs from ten each, which weakens a check that exists to run many dialogs in succession. So the loop keeps its count and its alternation, and the mixed sequences get a test of their own.

For the existing cases the expectations stay the same. With `i` equal to 0, the present code types `abc 123` and expects `Pedido: Abc 123` followed by a newline, and the new code passes the same `wtype` arguments and the same expected text to `Answer`. With `i` equal to 1, the three clicks still have to give `Pedido: Q7` and a newline. The default status of `Answer` is 0, as both branches require today.

The mixed cases follow from these two results. If a keyboard types `abc 123` without Return, and the pointer then clicks `sbt7` and `sbtEnter`, the output should be `Pedido: Abc 1237` with a newline. The present loop cannot express this, because its typed branch always confirms by itself. In the opposite order, clicks on `sbtq` and `sbt7` followed by a keyboard that types a space, `123` and Return should give `Pedido: Q7 123`.

Two more sequences complete the test. In one, a first keyboard types `abc` and goes away, and a second types the rest and confirms, which must give `Pedido: Abc 123`. In the other, the sources change several times: a click on `sbtq`, a keyboard with `123`, clicks on `sbtEspaco` and `sbt7`, and a last keyboard that sends only Return. The expected text is `Pedido: Q123 7`, since the key table states that the space bar enters a space.

Letter case needs care. The shift is armed when the window opens, so the first letter comes out in upper case, and the existing expectation `Abc` shows that the letters typed after it are lower case. I do not want the new cases to depend on how the shift carries over from a click to a keyboard. After a change of source they therefore enter only digits, spaces and the confirming key, whose results are the same in either case.

For leaving, `Answer` takes a status as well as an output. An untouched dialog on which `sbtSair` is clicked should print only a newline and end with status 1. The second case clicks `sbtq`, types `123` and then leaves, and it must also print only a newline, because abandoned input should not reach the caller. The SDL test already expects a bare newline for a dialog that the compositor closes. The leave key probably takes the same route through `edita`, status included, and running the test has to confirm that.

Failure handling changes in one useful way. `Click` uses fatal assertions, but a fatal assertion only returns from the function that contains it, so the present loop goes on to the next click and then waits in `Finish`. `Answer` wraps the click in `ASSERT_NO_FATAL_FAILURE` and stops at the failed step. The tests wrap `Answer` in the same way, so the loop still ends at the first dialog with a fatal failure, as it does now for its own assertions.

The order of events should be reliable without extra waiting. `Wtype` returns only when its run is over, and the clicks go through sway afterwards, so the compositor handles the steps in sequence. The keyboard also waits a moment before its first key, so that clients can take it up. I add no sleeps between steps, since a delay could hide the very handover that the test is meant to examine.

Each run needs its own name, because `Start` derives the output files from it. The loop keeps `edita` plus the index, and the new cases use names of their own with a hyphen. The comment at the top of the file describes what is exercised under sway, so it also has to mention input by turns and the leave key. Only this test code changes, and neither the program nor the compositor support needs anything new.

@@ -1,7 +1,8 @@
 // The whole dialog under sway headless, as a kiosk runs it: edita (and a host of its own) run
 // as the compositor's unprivileged user, typed into through wtype's virtual keyboards, which
-// come and go with each run, and clicked through sway's seat; the compositor killed under an
-// open dialog; SDL's Wayland path asked for by name.
+// come and go with each run, and clicked through sway's seat, by turns in one dialog too; left
+// by its own key; the compositor killed under an open dialog; SDL's Wayland path asked for by
+// name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 using TestSupport::WaitFor;
 using TestWayland::TCompositor;
 using TestWayland::TSwayWindow;
+
+// One thing done in an open dialog: a click on the on-screen key of that name, or a run of
+// wtype with those arguments, a virtual keyboard of its own.
+struct TStep {
+  bool IsClick;
+  const char* What;
+};
+
+TStep Clicked(const char* key) { return {true, key}; }
+TStep Typed(const char* arguments) { return {false, arguments}; }
 
 class WaylandDialogTest : public ::testing::Test {
  protected:
@@ -50,6 +61,31 @@
     ASSERT_TRUE(FCompositor->Swaymsg("seat - cursor release button1"));
   }
 
+  // Opens edita's dialog, takes the steps in it one after another and holds the run to its
+  // output and exit status; its output files go by `name`.
+  void Answer(const std::string& name, const std::vector<TStep>& steps, const std::string& out, int status = 0) {
+    auto dialog = Start(name, {EDITA_PROGRAM, "--text", "Pedido: "});
+    ASSERT_TRUE(dialog->Started());
+    const std::optional<TSwayWindow> window = Shown();
+    ASSERT_TRUE(window) << "no window; " << dialog->Finish().Err;
+    EXPECT_EQ(window->Type, "floating_con");
+    EXPECT_EQ(window->Width, 751);
+    EXPECT_EQ(window->Height, 458);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.What);
+      if (step.IsClick) {
+        ASSERT_NO_FATAL_FAILURE(Click(*window, step.What));
+      } else {
+        ASSERT_TRUE(FCompositor->Wtype(step.What));
+      }
+    }
+    const TestProcess::TRun run = dialog->Finish();
+    EXPECT_FALSE(run.Hung);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(run.Out, out);
+    ASSERT_TRUE(WaitFor([&] { return !FCompositor->SwayWindow("edita"); })) << "the window stayed";
+  }
+
   std::unique_ptr<TCompositor> FCompositor;
 };
 
@@ -59,29 +95,13 @@
   constexpr int kDialogs = 20;
   for (int i = 0; i < kDialogs; ++i) {
     SCOPED_TRACE("dialog " + std::to_string(i + 1));
-    auto dialog = Start("edita" + std::to_string(i), {EDITA_PROGRAM, "--text", "Pedido: "});
-    ASSERT_TRUE(dialog->Started());
-    const std::optional<TSwayWindow> window = Shown();
-    ASSERT_TRUE(window) << "no window; " << dialog->Finish().Err;
-    EXPECT_EQ(window->Type, "floating_con");
-    EXPECT_EQ(window->Width, 751);
-    EXPECT_EQ(window->Height, 458);
-    std::string expected;
+    const std::string name = "edita" + std::to_string(i);
+    // The shift is armed as the window opens: the first letter comes out upper case.
     if (i % 2 == 0) {
-      // The shift is armed as the window opens: the first letter comes out upper case.
-      ASSERT_TRUE(FCompositor->Wtype("'abc 123' -k Return"));
-      expected = "Pedido: Abc 123\n";
+      ASSERT_NO_FATAL_FAILURE(Answer(name, {Typed("'abc 123' -k Return")}, "Pedido: Abc 123\n"));
     } else {
-      Click(*window, "sbtq");
-      Click(*window, "sbt7");
-      Click(*window, "sbtEnter");
-      expected = "Pedido: Q7\n";
+      ASSERT_NO_FATAL_FAILURE(Answer(name, {Clicked("sbtq"), Clicked("sbt7"), Clicked("sbtEnter")}, "Pedido: Q7\n"));
     }
-    const TestProcess::TRun run = dialog->Finish();
-    EXPECT_FALSE(run.Hung);
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, expected);
-    ASSERT_TRUE(WaitFor([&] { return !FCompositor->SwayWindow("edita"); })) << "the window stayed";
   }
 }
 
@@ -109,6 +129,28 @@
     EXPECT_EQ(run.Status, c.Status) << run.Out << run.Err;
     EXPECT_NE((run.Out + run.Err).find(display), std::string::npos) << run.Out << run.Err;
     FCompositor.reset();
+  }
+}
+
+// Keyboards that come and go while the dialog stays open, by turns with the pointer: whatever
+// entered it, every character is in the result, in order.
+TEST_F(WaylandDialogTest, KeyboardsAndPointerTakeTurnsInOneDialog) {
+  struct TCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* Out;
+  };
+  const std::vector<TCase> cases{
+      {"typed-then-clicked", {Typed("'abc 123'"), Clicked("sbt7"), Clicked("sbtEnter")}, "Pedido: Abc 1237\n"},
+      {"clicked-then-typed", {Clicked("sbtq"), Clicked("sbt7"), Typed("' 123' -k Return")}, "Pedido: Q7 123\n"},
+      {"two-keyboards", {Typed("'abc'"), Typed("' 123' -k Return")}, "Pedido: Abc 123\n"},
+      {"many-turns",
+       {Clicked("sbtq"), Typed("'123'"), Clicked("sbtEspaco"), Clicked("sbt7"), Typed("-k Return")},
+       "Pedido: Q123 7\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Answer(std::string("edita-") + c.Name, c.Steps, c.Out));
   }
 }
 
@@ -141,4 +183,17 @@
   EXPECT_EQ(run.Out, "\n");
 }
 
+// The dialog left by its own key, untouched or with something entered: only the empty string
+// comes out, and edita ends with the status of a dialog left (1).
+TEST_F(WaylandDialogTest, LeaveKeyEndsTheDialogWithTheEmptyString) {
+  {
+    SCOPED_TRACE("untouched");
+    ASSERT_NO_FATAL_FAILURE(Answer("edita-untouched", {Clicked("sbtSair")}, "\n", 1));
+  }
+  {
+    SCOPED_TRACE("something entered");
+    ASSERT_NO_FATAL_FAILURE(Answer("edita-entered", {Clicked("sbtq"), Typed("'123'"), Clicked("sbtSair")}, "\n", 1));
+  }
+}
+
 }  // namespace
